The PNG fixtures for the loader tests leave the choice of row filter to libpng. By its defaults, palette images and samples below 8 bits get no filter, and deeper images get whatever libpng's own heuristic picks. So a fixture cannot be relied on to exercise a given filter. After its first row, where libpng may still choose, a fixture's rows should take turns with the PNG filters that suit the image's size, at any depth and with Adam7 too. The decoded pixels must stay the same, though the bytes of the files will differ.

TestWritePng exists to produce PNGs that exercise the loader, and the opening comment lists what it varies: palette, grey, packed and 16-bit samples, and Adam7. One property of a PNG is missing from that list, the filter byte at the start of each stored row. Today WriteStream hands the whole row array to png_write_image and says nothing about filters, so libpng's defaults decide.

Those defaults are a poor fit for fixtures. For palette images and for samples below 8 bits, libpng uses no filter at all. For deeper samples it tries the filters on each row and keeps the one with the smallest sum of differences, so the choice depends on the sample values. A test author who picks samples for other reasons has no idea whether Paeth or Average ever occurs in the file.

Filters deserve coverage because decoding them depends on layout. Sub, Average and Paeth look back by the byte width of a pixel, which is rounded up to one byte for packed samples, and Up, Average and Paeth read the row above within the same Adam7 pass. These are the dimensions that TestPng varies, so the writer is the natural place to combine them with filters.

The obvious interface would be a filter field in TestPng. That struct is declared in platform/testing/testing.h, which stays as it is, and I do not think a field is needed anyway. If the rows simply rotate through the filters, existing fixtures gain the coverage with no change to the tests that call TestWritePng. Filtering is lossless, so any expectation about decoded pixels still holds. What does change is the bytes of the file, and a test that compared raw bytes would notice. I expect there is none, but it is worth checking.

Allowing PNG_ALL_FILTERS for every depth would be a smaller change, but it only extends the heuristic to packed and palette images. The result would still depend on the samples. I want a fixed rotation, which means setting the filter before each row, and png_write_image gives no opportunity for that. So the rows have to go through png_write_row.

libpng puts one constraint on switching filters during an image. It allocates the buffer for the previous row when the first row is written, and only if a filter in force at that moment needs it. Starting with PNG_FILTER_NONE would therefore make a later Up impossible. The documented way is to start with all filters allowed and narrow them afterwards, so WriteStream sets PNG_ALL_FILTERS before png_write_info, and the first row keeps that setting. libpng still picks the filter of that one row. From the second stored row on, the plan decides.

The rotation order is Up, Average, Paeth, Sub, None. I put the filters that read the row above first because loader fixtures are probably small, and a two-row image has only one planned row. Take a 3 by 2 RGB image at 8 bits. At present both rows get whatever the heuristic prefers. With the plan, the entries are 0 and PNG_FILTER_UP, so the second row is always stored with Up.

An 8 by 8 grey image at 1 bit shows the larger difference. Today all eight rows are stored unfiltered. With the plan, row 0 is libpng's choice and rows 1 to 7 take Up, Average, Paeth, Sub, None, Up and Average. Six rows are enough for a non-interlaced image more than one pixel wide to contain all five filters.

Very thin images need care. libpng discards Sub, Average and Paeth when the image is one pixel wide, and Up, Average and Paeth when it is one pixel high. If the rotation ignored this, most rows of a one-column image would silently end up unfiltered. FilterCycle therefore builds the list from the size: one column gives Up and None, one row gives Sub and None, and a single pixel gives None only. The list always ends with PNG_FILTER_NONE, so it is never empty and the modulo in PlanFilters is safe.

Adam7 is the other complication. With png_write_row, the caller passes every row in each of the seven passes, and libpng ignores the rows that the pass does not store. If I advanced the rotation on ignored rows as well, the sequence would skip filters unpredictably. PassHasRow therefore asks libpng's own macros whether the pass covers row y and has any columns at this width. The column test matters: pass 1 starts at column 4, so it is empty in an image four pixels wide or narrower.

For a 3 by 4 interlaced image the plan has 28 entries, seven passes of four rows, and seven of those rows are really stored. The first is libpng's choice, and the other six take Up, Average, Paeth, Sub, None and Up. The count carries on from pass to pass rather than restarting, because many passes of a small image hold a single row. It also means that a pass can begin with Up or Paeth, where the row above counts as zeros, and that is a case worth decoding.

The plan uses 0 for a row that leaves the current setting alone, which covers both ignored rows and the first stored row. This cannot be confused with a real choice, because the PNG_FILTER_ constants are bit flags and PNG_FILTER_NONE is not zero. WriteRows walks the plan in the same order in which PlanFilters fills it, and png_set_interlace_handling returns 7 or 1, matching the number of passes planned. It has to be called after png_write_info, which is when libpng learns that the image is interlaced, so WriteRows runs at the point where png_write_image stands now.

Error handling needs the same discipline as before. libpng reports errors by jumping, so nothing with a destructor may live in a frame that is jumped over. The plan is a vector, so TestWritePng owns it and Prepared carries a raw pointer, as it already does for the rows and the palette. I put the loops in a function of their own so that WriteStream still holds only pointers fixed before setjmp.

A test should write the same samples with and without Adam7 at several depths, load them, and compare each pixel, which pins the lossless part. To pin the rotation, it would have to inflate the image data of a non-interlaced file and read the first byte of each row. For the 8 by 8 grey case, rows 1 to 5 should carry the filter bytes 2, 3, 4, 1 and 0. One-column, one-row and narrow interlaced images belong in the set as well, since that is where the plan departs from the simple cycle.

@@ -1,5 +1,6 @@
 // Writes PNGs in the layouts SavePng never produces (palette, grey, packed
 // and 16-bit samples, Adam7), so the loader can be tested on each of them.
+// The rows take turns with PNG's filters, so that those are read back too.
 #include <png.h>
 
 #include <csetjmp>
@@ -23,9 +24,54 @@
   }
 }
 
+// The row filters an image of this size can use, in the order its rows take them. Those that read
+// the row above come first, because a small fixture has few rows after its first.
+std::vector<int> FilterCycle(int width, int height) {
+  std::vector<int> cycle;
+  // libpng drops Up in an image of one row, Sub in one of one column, and Average and Paeth in
+  // both; a row planned with a dropped filter would go unfiltered.
+  if (height > 1) cycle.push_back(PNG_FILTER_UP);
+  if (height > 1 && width > 1) {
+    cycle.push_back(PNG_FILTER_AVG);
+    cycle.push_back(PNG_FILTER_PAETH);
+  }
+  if (width > 1) cycle.push_back(PNG_FILTER_SUB);
+  cycle.push_back(PNG_FILTER_NONE);
+  return cycle;
+}
+
+// Whether an Adam7 pass (0 to 6) stores anything of row y. A pass can be empty in a narrow image:
+// pass 1 starts at column 4.
+bool PassHasRow(int pass, int y, int width) {
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 && PNG_PASS_COLS(width, pass) > 0;
+}
+
+// The filter for each row of each pass, in the order WriteRows goes through them. 0 leaves the
+// setting as it is: for a row the pass does not store, and for the first stored row, which libpng
+// must write with all filters allowed.
+std::vector<int> PlanFilters(const TestPng& layout) {
+  const std::vector<int> cycle = FilterCycle(layout.width, layout.height);
+  const int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  std::vector<int> filters;
+  // Counts on from pass to pass, since many passes of a small image hold a single row.
+  size_t stored = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < layout.height; ++y) {
+      if (layout.interlaced && !PassHasRow(pass, y, layout.width)) {
+        filters.push_back(0);
+        continue;
+      }
+      filters.push_back(stored == 0 ? 0 : cycle[(stored - 1) % cycle.size()]);
+      ++stored;
+    }
+  }
+  return filters;
+}
+
 // Raw pointers into vectors owned by TestWritePng, so those vectors must outlive WriteStream.
 struct Prepared {
   png_bytepp rows;
+  const int* filters;   // from PlanFilters
   png_colorp palette;
   int paletteSize;
   png_bytep trnsAlpha;
@@ -34,8 +80,22 @@
   bool hasTrns;
 };
 
+// Writes the rows pass by pass, each with its planned filter. libpng may jump
+// out of here on an error, so nothing in this frame has a destructor.
+void WriteRows(png_structp png, const TestPng* layout, const Prepared* prep) {
+  const int passes = png_set_interlace_handling(png);   // 7 for Adam7, otherwise 1
+  const int* filter = prep->filters;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < layout->height; ++y, ++filter) {
+      if (*filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, *filter);
+      // Every pass is given every row; libpng stores only the pixels that belong to the pass.
+      png_write_row(png, prep->rows[y]);
+    }
+  }
+}
+
 // Everything with a destructor is made by the caller; this frame holds only
-// pointers fixed before setjmp.
+// pointers fixed before setjmp, and the loops over the rows are in WriteRows.
 bool WriteStream(FILE* file, const TestPng* layout, const Prepared* prep) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -55,6 +115,9 @@
                layout->bitDepth, layout->colourType,
                layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // All filters are allowed at the start, or libpng would not keep the previous row that Up,
+  // Average and Paeth need later; WriteRows then narrows the choice row by row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   // A PLTE chunk is set only when palette entries were given.
   if (prep->paletteSize > 0) png_set_PLTE(png, info, prep->palette, prep->paletteSize);
   if (prep->hasTrns) {
@@ -62,7 +125,7 @@
     png_set_tRNS(png, info, prep->trnsAlpha, prep->trnsCount, &colour);
   }
   png_write_info(png, info);
-  png_write_image(png, prep->rows);   // runs the Adam7 passes itself
+  WriteRows(png, layout, prep);   // after png_write_info, which tells libpng of the interlacing
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -108,12 +171,15 @@
     }
   }
 
+  const std::vector<int> filters = PlanFilters(layout);
+
   // Bytes that fall short of a whole R, G, B triple are dropped.
   std::vector<png_color> palette(layout.palette.size() / 3);
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = png_color{layout.palette[i * 3], layout.palette[i * 3 + 1], layout.palette[i * 3 + 2]};
   std::vector<uint8_t> alphas;
-  Prepared prep{rows.data(), palette.data(), static_cast<int>(palette.size()), nullptr, 0, {}, false};
+  Prepared prep{rows.data(), filters.data(), palette.data(), static_cast<int>(palette.size()),
+                nullptr, 0, {}, false};
   if (!layout.tRNS.empty()) {
     prep.hasTrns = true;
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
